FakeConnection's two test-side waits, wait_for_sent and wait_until_taken, give up after exactly the time-out the test passes in. On a slow run, such as one under a sanitizer or an emulator, the only way to allow more time is to change each call. Let whoever starts the tests stretch both waits through the environment variable FAKE_CONNECTION_WAIT_SCALE, a whole number from 1 to 100 that multiplies the time-out. When it is unset or holds anything else, the waits keep the time-out they were given. The time-out passed to receive must not be affected.

Both test-side waits hand their timeout argument straight to changed_.wait_for. wait_for_sent waits until sent_ holds at least count messages, and wait_until_taken waits until incoming_ is empty. If the predicate is still false when the time is up, the call returns false. The limit is therefore a wall-clock figure fixed in the test source, and nothing outside the source can influence it.

That is fine on an ordinary machine, but the right limit depends on how fast the code under test runs. The communication tests pass five seconds to both waits and assert the result. A sanitizer or an emulator can slow the other threads considerably, and then a wait may expire although the code is correct and merely late. The test cannot tell that case from a message that is never sent, because both give false.

Raising the literal in every test is the obvious alternative, but it fixes one figure for all environments and makes a genuine failure slower to show everywhere. The person who knows that a run is slow is the one who starts it, so the factor belongs in the environment of the test process. An environment variable also leaves the signatures of the two waits alone, so existing calls compile unchanged. A setter on the class would need a new declaration, and each test would have to call it, which is the same editing I want to avoid.

A multiplier suits this better than an absolute time-out. Tests may choose different limits for different reasons, and a factor keeps the proportions between them. An absolute override would flatten a deliberately short wait and a generous one into the same figure. The multiplication goes into one small function, scaled, which both waits call, so they cannot drift apart in how they read the setting.

Take wait_for_sent(1, 5s) while the sending thread needs eight seconds. Under the present lines, wait_for gets 5000 ms and the call returns false after about five seconds. With the variable set to 4, scaled returns 20000 ms, the predicate becomes true after about eight seconds, and the call returns true at that point. The larger limit costs a successful wait nothing, because wait_for returns as soon as its predicate holds. Only a wait that really fails takes longer, up to the full twenty seconds here.

The parsing has to be strict, because a half-understood setting would be confusing. std::from_chars reads the number, and I accept it only if it consumed the whole text. With "4x" it stops before the x, so the factor is 1 and a wait of 5000 ms stays 5000 ms. An empty text, a leading space and a leading plus sign are rejected by from_chars itself. "0" and "-2" parse as numbers but fall below 1, so they also give 1. Without that lower bound, a zero would turn each wait into a single check and make sound tests fail.

The upper bound of 100 is there to keep a mistyped factor from making a failing run hang for hours. A five-second wait becomes at most 500 seconds, which is already more than I expect anyone to need. A larger value counts as unusable and gives 1, like any other bad text, rather than being reduced to 100. One rule for all bad values is easier to state in the comment and easier to remember. Throwing on a bad value would be louder, but it would make a support class fail tests for a reason unrelated to what they check.

The variable is read once, when the first wait calls scaled, and kept in a function-local static. Its initialization is thread-safe, so several test threads may wait at the same time. Reading once also means the factor cannot change in the middle of a run. The consequence is that a test which changes the variable after a first wait sees no effect, so the setting belongs to the start of the process. On a Windows build with strict warnings, the use of std::getenv should still be checked, since some compilers flag it there.

The time-out of receive is a different matter, and I leave it alone. That value comes from the code that uses the connection, so stretching it would change the timing of what is being tested rather than the patience of the test. The comment at the top of the file should say this, because a reader who learns that waits are scaled would otherwise wonder about receive.

A check of this needs separate processes, since the factor is fixed after the first use. One run without the variable should show that a wait_for_sent with nothing sent returns false after roughly its own time-out. A second run with the factor 4 should show the same call taking about four times as long, and likewise for wait_until_taken with a message left in the queue. A third run with a text such as "4x" should behave like the first.

@@ -4,15 +4,52 @@
  * waiting: arrived_ wakes receive when incoming grows, and changed_ wakes the test-side waits when
  * a message is sent or taken. Notifications are made after the lock is released, and push and
  * set_failed also notify the shared arrival signal.
+ *
+ * The environment variable FAKE_CONNECTION_WAIT_SCALE, a whole number from 1 to 100, multiplies
+ * the time-outs of the test-side waits (wait_for_sent and wait_until_taken) for runs that are slow
+ * as a whole, under a sanitizer or an emulator. The time-out of receive belongs to the code under
+ * test and is never scaled.
  */
 #include "support/fake_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace kovra62386::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "FAKE_CONNECTION_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing run hang for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` holds. 1, which leaves the waits as they are, when
+// the text is missing, is not a whole number from its first character to its
+// last, or lies outside 1 to kMaxWaitScale.
+int parse_wait_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The time a test-side wait may take when the test asked for `timeout`. The
+// variable is read once, at the first wait of the process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = parse_wait_scale(std::getenv(kWaitScaleVariable));
+  return timeout * scale;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(ArrivalSignal& arrivals)
     : Kovra62386ConnectionBase(platform::system_platform()),
@@ -65,13 +102,17 @@
                                    std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts the messages sent since the last clear_sent; a refused send adds none.
-  return changed_.wait_for(lock, timeout,
+  // A scaled time-out only delays the answer false: the wait still ends as
+  // soon as the count is reached.
+  return changed_.wait_for(lock, scaled(timeout),
                            [&] { return sent_.size() >= count; });
 }
 
 bool FakeConnection::wait_until_taken(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return incoming_.empty(); });
+  // Scaled like wait_for_sent, and ends as soon as the queue is empty.
+  return changed_.wait_for(lock, scaled(timeout),
+                           [&] { return incoming_.empty(); });
 }
 
 bool FakeConnection::send(const Message& message) {
